The publish encoding tests check HPUB only without a reply subject and with a non-empty payload, and use only plain text payloads. Please also pin headers with a reply, headers with an empty payload, and payloads holding line breaks, multi-byte characters or NUL, since a wrong count there would break the stream.

The HPUB expectation calls `encode_publish("s", "", h, "xy")`, so its reply is empty and its payload is two plain characters. It fixes the counts 24 and 26, but says nothing about where a reply goes once two counts follow it. The operation is documented with an optional reply after the subject, and a request that carries headers needs both parts at once. An encoder that dropped the reply in its header branch, or put it after the counts, would still satisfy this expectation.

I reuse the same `h`, so the header block stays at 24 bytes and only one input differs each time. With reply `r.1` and payload `xy` the line must be `HPUB s r.1 24 26`. With no reply and an empty payload it must be `HPUB s 24 24`, and the empty payload still gets its own line ending after the blank line that closes the header block.

Payload content is a separate concern, so it gets its own test. A payload is raw bytes, and the receiver relies on the count to find its end. The payload `a\r\nb` must give a count of 4 with the line break written as it is. The bytes `\xC3\xA9` are one character but must count as 2. A three-byte string with a NUL in the middle would shrink to one byte if anything treated it as a C string, so I build it with an explicit length and build the expected text from that same string. I run it through HPUB as well, where one `K: v` field makes a block of 10 + 6 + 2 = 18 bytes and a total of 21.

I compare whole strings, as the existing expectations do, because searching for a fragment would miss a misplaced line ending. These cases only record what the encoder is documented to do, so I expect them to hold without any change to it; running the suite still has to confirm that.

@@ -20,8 +20,28 @@
   // NATS/1.0\r\n + "K: v\r\n" + "K: w\r\n" + \r\n = 10 + 6 + 6 + 2
   EXPECT_EQ(encode_publish("s", "", h, "xy"),
             "HPUB s 24 26\r\nNATS/1.0\r\nK: v\r\nK: w\r\n\r\nxy\r\n");
+  // A reply subject stands before both counts and changes neither.
+  EXPECT_EQ(encode_publish("s", "r.1", h, "xy"),
+            "HPUB s r.1 24 26\r\nNATS/1.0\r\nK: v\r\nK: w\r\n\r\nxy\r\n");
+  // With an empty payload both counts are the size of the header block.
+  EXPECT_EQ(encode_publish("s", "", h, ""),
+            "HPUB s 24 24\r\nNATS/1.0\r\nK: v\r\nK: w\r\n\r\n\r\n");
   EXPECT_EQ(encode_subscribe("prices.>", 12), "SUB prices.> 12\r\n");
   EXPECT_EQ(encode_unsubscribe(12), "UNSUB 12\r\n");
+}
+
+TEST(NatsWire, CountsPayloadBytesAndWritesThemUnchanged) {
+  // A line break inside the payload is data, counted and written like any other byte.
+  EXPECT_EQ(encode_publish("s", "", {}, "a\r\nb"), "PUB s 4\r\na\r\nb\r\n");
+  // One character, two bytes.
+  EXPECT_EQ(encode_publish("s", "", {}, "\xC3\xA9"), "PUB s 2\r\n\xC3\xA9\r\n");
+  // The explicit length keeps the NUL and the byte after it.
+  const std::string raw("x\0y", 3);
+  EXPECT_EQ(encode_publish("s", "", {}, raw), "PUB s 3\r\n" + raw + "\r\n");
+  // NATS/1.0\r\n + "K: v\r\n" + \r\n = 10 + 6 + 2, and the payload makes it 21.
+  const Headers h{{"K", "v"}};
+  EXPECT_EQ(encode_publish("s", "", h, raw),
+            "HPUB s 18 21\r\nNATS/1.0\r\nK: v\r\n\r\n" + raw + "\r\n");
 }
 
 TEST(NatsWire, RefusesTextThatWouldChangeTheOperation) {
